When a picture has more than 256 colours, the reduction first rounds the upper five bits of each channel into a coarse cube. Colours that share a cube cell can then never be told apart, even if palette entries are left over. Soft gradients collapse into a few bands, and a flat background is shifted by faint neighbouring shades. We want such pictures to use the whole palette of 256 entries, with close shades kept apart where there is room. Their files will differ and may grow a little. Pictures of 256 colours or fewer must stay as they are.

The reduction for rich pictures starts by sorting each pixel into a cube of 32 * 32 * 32 cells. `cellIndex` keeps the upper five bits of each channel, and from then on the cell is the smallest thing that median cut can handle. The full 8-bit sums in `Cell` make the averages finer, but they do not help to separate two colours that landed in the same cell. Those two colours always leave with the same palette index.

The comment in the splitting loop already admits the consequence. It says that the boxes may run out before there are 256 of them, because many close colours can share a few cells. The loop then breaks on an extent of 0, and the rest of the palette is simply not used. That is the awkward part: the picture has more colours than the palette can hold, yet the palette is left partly empty.

A small gradient shows how far this goes. Take one pixel for each colour with red from 32 to 47, green from 32 to 55 and blue 0. That is 16 * 24 = 384 colours, so the picture is too rich to be kept exactly. With eight values to a level, red covers two levels and green covers three, which gives six occupied cells. The loop ends with six boxes, and a smooth surface of 384 shades becomes six flat patches.

Within one of those patches, red runs from 32 to 39 with a mean of 35.5, which rounds to 36. The colour 32, 32, 0 therefore comes out as 36, 36, 0, together with 63 other shades. A step of eight levels between neighbouring patches is visible on a dark background, and 250 palette entries are free at that moment.

Flat areas suffer in another way. Suppose a cell holds 900 pixels of 0x202020 and 100 pixels of 0x272727. Each channel sums to 32 * 900 + 39 * 100 = 32700, and the rounded average over 1000 pixels is 33. Both colours become 0x212121, so the background moves because of a faint shade beside it. No amount of splitting can repair this, since the extent of a single cell is 0.

I want median cut to work on the distinct colours themselves. `CountedColour` replaces `Cell` and holds the packed value with its pixel count, and its `level` function gives a channel from 0 to 255. The per-channel sums are no longer needed, because every pixel of an entry has the same value: `averageOf` can multiply the level by the count. The division that rounds to nearest stays as it is.

A finer cube is the obvious alternative, with six or seven bits per channel. It would only move the boundary: two shades inside one of the smaller cells would still be inseparable, and the loop could still stop early. A full cube of 256 levels would do the job, but with a count and a level array in each of its 16,777,216 cells it would be very large and mostly empty. A list of the colours that really occur is smaller and has no boundary at all.

To build that list, `counted` takes the pixels by value, sorts its copy and counts runs of equal values. The copy matters, because `byMedianCut` still needs the pixels in picture order when it writes the indices. Sorting costs more than the single pass into the cube. For a tool that writes pictures for a manual I find that acceptable, and it avoids a node per colour as a map would need.

The splitting rule itself can stay. `measured` still takes the widest channel and prefers red, then green, then blue on a tie, but its starting low must become 255 instead of 31. `split` still walks until half of the pixels have been seen and stops before the last entry. Since the list holds no colour twice, an extent of 0 now means exactly one colour, so a box with two entries can always be split into two halves that are not empty.

That also settles the early exit. The comment at the top of the file says that `byMedianCut` is used beyond 256 colours. While there are fewer than 256 boxes, at least one of them must then hold two or more colours, and the largest product of pixels and extent is above 0. The check for an extent of 0 can go, and a comment should state the reason in its place. The loop ends with 256 boxes, so the palette index still fits a byte.

In the gradient of 384 shades, the boxes now divide evenly down to 128 boxes of three colours, and the remaining 128 splits turn each of these into a pair and a single colour. The palette has 256 entries, and each shade comes out at most one level away from its own value in any channel. In the other example, 0x202020 and 0x272727 differ by 7 in each channel. A box with just these two has a weight of 1000 * 7, so it can be split, after which both keep their exact values. Whether that happens in a given picture depends on the weights of the other boxes.

For the last step I need a way from a pixel to its palette index. The present code has a table over the cells of the cube, and I keep that shape with one byte for each possible packed value. This takes 16 MB for the duration of the call and makes each pixel a plain lookup. A binary search over the list would save the memory, but the splits have sorted the list by changing channels, so it would have to be sorted once more first.

There are two costs. Extents are now measured in single levels, so a box of 100000 pixels with an extent of 1 outweighs one of 300 pixels with an extent of 200. Wide, faint gradients get more entries than before, and small vivid details may get fewer, which is worth looking at in a few real pictures. The files can also grow, as the palette is longer and indices that change more often compress less well. Both callers pass a picture and a file and check only the returned bool, so nothing changes for them in the code.

A test should write the gradient of 384 shades, read the file back and check that no channel is off by more than one level. It should also check that the palette has 256 entries, without demanding that all of them differ, because the averages of two boxes can round to the same colour. A picture with exactly 256 colours should come back unchanged, and one with 257 should show that the loop reaches its end at the smallest size that needs a reduction. There, 255 boxes hold one colour and a single box holds two.

@@ -1,9 +1,9 @@
 /*
  * Reduces a picture to palette indices and writes these as a PNG, chunk by chunk. indexed() counts
  * the distinct colours and hands the pixels to exactly() or, beyond 256 colours, to byMedianCut();
- * both return the same pair of palette and indices. Median cut works on one list of occupied
- * colour cells, which the boxes divide among themselves as index ranges. The whole PNG is put
- * together in memory before the file is touched.
+ * both return the same pair of palette and indices. Median cut works on one list of the distinct
+ * colours at full precision, which the boxes divide among themselves as index ranges. The whole
+ * PNG is put together in memory before the file is touched.
  */
 #include "PalettePng.h"
 
@@ -30,44 +30,58 @@
     // colour.
     uint32_t packed (juce::Colour c) { return (uint32_t (c.getRed()) << 16) | (uint32_t (c.getGreen()) << 8) | c.getBlue(); }
 
-    // A cell of the colour cube with 32 levels per channel, and the pixels that fell into it.
-    struct Cell
-    {
-        std::array<int, 3> level {}; // per channel, 0 to 31
+    // One distinct colour of the picture, and the number of pixels that have it. The colour keeps
+    // its full 8 bits per channel, so that median cut can part two colours that differ by a single
+    // level.
+    struct CountedColour
+    {
+        uint32_t rgb = 0; // as packed() gives it
         uint64_t count = 0;
-        // Sums of the full 8-bit values, so that averages are finer than the 32 levels of the
-        // cube.
-        std::array<uint64_t, 3> sum {};
-    };
-
-    // Keeps the upper five bits of each channel, red highest. For 0xff8040 the levels are 31, 16
-    // and 8, which gives 31 * 1024 + 16 * 32 + 8 = 32264.
-    size_t cellIndex (uint32_t rgb) { return ((rgb >> 19) & 31) << 10 | ((rgb >> 11) & 31) << 5 | ((rgb >> 3) & 31); }
+
+        // Channel 0 is red, 1 is green and 2 is blue. For 0xff8040 the levels are 255, 128 and 64.
+        int level (size_t channel) const { return int ((rgb >> (16 - 8 * channel)) & 255); }
+    };
+
+    // Lists the distinct colours in ascending order of their packed values. Takes the pixels by
+    // value, since it sorts them, while the caller still needs them in the order of the picture.
+    std::vector<CountedColour> counted (std::vector<uint32_t> pixels)
+    {
+        std::sort (pixels.begin(), pixels.end());
+        std::vector<CountedColour> colours;
+        for (auto rgb : pixels)
+        {
+            // Equal values now lie side by side, so a different value starts a new entry.
+            if (colours.empty() || colours.back().rgb != rgb)
+                colours.push_back ({ rgb, 0 });
+            ++colours.back().count;
+        }
+        return colours;
+    }
 
     struct Box
     {
-        // A half-open range in the shared list of cells; the boxes never overlap and together
+        // A half-open range in the shared list of colours; the boxes never overlap and together
         // cover the list.
-        size_t begin, end; // cells
+        size_t begin, end; // colours
         uint64_t pixels = 0;
         size_t longestChannel = 0;
         int extent = 0;
     };
 
     // Counts the pixels of the range and finds its widest channel. On a tie the earlier channel
-    // stays, red before green before blue. A single cell has an extent of 0, which marks a box
-    // that cannot be split.
-    Box measured (std::vector<Cell>& cells, size_t begin, size_t end)
+    // stays, red before green before blue. A single colour has an extent of 0, which marks a box
+    // that cannot be split; two colours have more, as the list holds no colour twice.
+    Box measured (const std::vector<CountedColour>& colours, size_t begin, size_t end)
     {
         Box box { begin, end };
-        std::array<int, 3> low { 31, 31, 31 }, high { 0, 0, 0 };
+        std::array<int, 3> low { 255, 255, 255 }, high { 0, 0, 0 };
         for (auto i = begin; i < end; ++i)
         {
-            box.pixels += cells[i].count;
+            box.pixels += colours[i].count;
             for (size_t c = 0; c < 3; ++c)
             {
-                low[c] = std::min (low[c], cells[i].level[c]);
-                high[c] = std::max (high[c], cells[i].level[c]);
+                low[c] = std::min (low[c], colours[i].level (c));
+                high[c] = std::max (high[c], colours[i].level (c));
             }
         }
         for (size_t c = 0; c < 3; ++c)
@@ -80,36 +94,36 @@
     }
 
     // Splits the box along its longest side where half of its pixels lie on each side.
-    std::pair<Box, Box> split (std::vector<Cell>& cells, const Box& box)
+    std::pair<Box, Box> split (std::vector<CountedColour>& colours, const Box& box)
     {
         const auto channel = box.longestChannel;
         // Sorts just this box's own range, so the ranges of the other boxes still hold the same
-        // cells.
-        std::sort (cells.begin() + long (box.begin), cells.begin() + long (box.end),
-                   [channel] (const Cell& a, const Cell& b) { return a.level[channel] < b.level[channel]; });
+        // colours.
+        std::sort (colours.begin() + long (box.begin), colours.begin() + long (box.end),
+                   [channel] (const CountedColour& a, const CountedColour& b) { return a.level (channel) < b.level (channel); });
         uint64_t seen = 0;
         auto middle = box.begin + 1;
-        // Stops before the last cell, so neither half is ever empty; the box must hold at least
-        // two cells, which an extent above 0 ensures. With counts of 10, 50, 20 and 20, the sum
-        // reaches 60 of 100 after the second cell, and the halves get 60 and 40 pixels.
+        // Stops before the last colour, so neither half is ever empty; the box must hold at least
+        // two colours, which an extent above 0 ensures. With counts of 10, 50, 20 and 20, the sum
+        // reaches 60 of 100 after the second colour, and the halves get 60 and 40 pixels.
         for (auto i = box.begin; i + 1 < box.end; ++i)
         {
-            seen += cells[i].count;
+            seen += colours[i].count;
             middle = i + 1;
             if (seen * 2 >= box.pixels)
                 break;
         }
-        return { measured (cells, box.begin, middle), measured (cells, middle, box.end) };
-    }
-
-    Rgb averageOf (const std::vector<Cell>& cells, const Box& box)
+        return { measured (colours, box.begin, middle), measured (colours, middle, box.end) };
+    }
+
+    Rgb averageOf (const std::vector<CountedColour>& colours, const Box& box)
     {
         std::array<uint64_t, 3> sum {};
         for (auto i = box.begin; i < box.end; ++i)
             for (size_t c = 0; c < 3; ++c)
-                sum[c] += cells[i].sum[c];
+                sum[c] += colours[i].count * uint64_t (colours[i].level (c));
         // Adding half the divisor rounds to nearest: a sum of 7 over 2 pixels gives 4. The divisor
-        // is not zero, since boxes hold at least one cell and empty cells were left out.
+        // is not zero, since boxes hold at least one colour and each colour has at least one pixel.
         const auto channel = [&] (size_t c) { return uint8_t ((sum[c] + box.pixels / 2) / box.pixels); };
         return { channel (0), channel (1), channel (2) };
     }
@@ -134,49 +148,34 @@
 
     Indexed byMedianCut (const std::vector<uint32_t>& pixels)
     {
-        std::vector<Cell> cube (32 * 32 * 32);
-        // The inverse of cellIndex; both must keep the same order of channels and bits.
-        for (size_t i = 0; i < cube.size(); ++i)
-            cube[i].level = { int (i >> 10), int ((i >> 5) & 31), int (i & 31) };
-        for (auto rgb : pixels)
-        {
-            auto& cell = cube[cellIndex (rgb)];
-            ++cell.count;
-            cell.sum[0] += (rgb >> 16) & 255;
-            cell.sum[1] += (rgb >> 8) & 255;
-            cell.sum[2] += rgb & 255;
-        }
-        std::vector<Cell> cells;
-        std::copy_if (cube.begin(), cube.end(), std::back_inserter (cells), [] (const Cell& c) { return c.count > 0; });
-
-        std::vector<Box> boxes { measured (cells, 0, cells.size()) };
+        auto colours = counted (pixels);
+        std::vector<Box> boxes { measured (colours, 0, colours.size()) };
+        // Always gets to 256 boxes. The picture has more distinct colours than that, so until then
+        // some box holds at least two of them, and the largest product below is above 0.
         while (boxes.size() < maximumColours)
         {
             // Weighs pixels by spread, so a box of 300 pixels and extent 10 goes before one of
             // 1000 pixels and extent 2.
             const auto widest = std::max_element (boxes.begin(), boxes.end(), [] (const Box& a, const Box& b)
                                                   { return a.pixels * uint64_t (a.extent) < b.pixels * uint64_t (b.extent); });
-            // The largest product is 0 when each box is down to one cell. This can happen before
-            // 256 boxes, as many close colours may share a few cells.
-            if (widest->extent == 0)
-                break;
-            const auto [first, second] = split (cells, *widest);
+            const auto [first, second] = split (colours, *widest);
             *widest = first;
             boxes.push_back (second);
         }
 
         Indexed result;
-        std::vector<uint8_t> cellColour (cube.size());
+        // One byte for each possible packed value, 16 MB in all, so that a pixel finds its palette
+        // index without a search. Only the places of colours in the picture are filled and read.
+        std::vector<uint8_t> colourIndex (size_t (1) << 24);
         for (const auto& box : boxes)
         {
-            // Sorting has moved the cells, so the place in the cube is worked out again from the
-            // levels. There are at most 256 boxes, so the index fits a byte.
+            // There are 256 boxes, so the index fits a byte.
             for (auto i = box.begin; i < box.end; ++i)
-                cellColour[size_t ((cells[i].level[0] << 10) | (cells[i].level[1] << 5) | cells[i].level[2])] = uint8_t (result.palette.size());
-            result.palette.push_back (averageOf (cells, box));
+                colourIndex[colours[i].rgb] = uint8_t (result.palette.size());
+            result.palette.push_back (averageOf (colours, box));
         }
         for (auto rgb : pixels)
-            result.pixels.push_back (cellColour[cellIndex (rgb)]);
+            result.pixels.push_back (colourIndex[rgb]);
         return result;
     }
 
